The tests for the parallel-port boards choose the relay and output levels once, before the run starts, and then leave them alone. A board that kept sending the levels it saw at the start would still pass. We want cases in which outputs change while the run is active, for the relay card, the analyser and the CSI 7001. They should show that the new levels reach the port when the board next writes, that relays drop again on the two relay boards, and that the relay card still keeps its pause between writes.

The three output tests share one shape. They make a board, loop over its numbered pins calling `set` with a condition such as `n == 1 || n == 8`, call `Start`, and step. The levels are fixed before the run and stay fixed. What the board puts on the data register is therefore compared for a single pattern per board.

That leaves a real hole. A driver that copied its pins at run start and repeated the copy on each write would satisfy these tests. The CSI 7001 case shows it best: R2 and R8 are high, `h->Step(2)` runs, and the expected data writes are 0x82 twice. A stale copy gives 0x82 twice as well. The present check proves that the board writes on both steps, but not that it looks at its pins on the second one.

The need is to change pins between steps, and the condition inside each loop makes that clumsy, because every new pattern means another loop with another condition. I give the fixture a helper, `drive`, which takes the pin prefix, the number of pins and the pins that should be high. It sets all the numbered pins low and then raises the listed ones. No step runs in between, so the board does not see the intermediate low state.

A bit mask would be shorter, but I prefer a list of pin numbers. With a mask, the value given to the pins and the byte expected at the port would be the same number, and a reader could no longer see which pin is meant to produce which bit. `{1, 8}` against 0x81 keeps the two sides separate. I pass the list as a `std::vector<int>`, so an empty list releases all the pins. The helper still goes through `set`, so a misspelt pin name fails as it does now.

The three existing loops become calls to `drive` with the same pins: 1 and 8 for the relay card, 1 and 9 for the analyser, 2 and 8 for the CSI 7001. They produce the same levels as before, and the assertions that follow them keep their expected values.

The relay card needs the most care with time. Its driver rewrites the relays at most every 5 ms, because the watchdog wants them refreshed, and each write includes a strobe pulse of 2 ms. A changed relay must not shorten that interval, yet it must not be lost during the pause either. The new case covers both. It starts with R1 high, switches to R8 directly after the first write, and steps again without moving the clock.

At that second step, at most the length of the strobe has passed since the write began, so the limit has not been reached however the driver counts, and the list of writes has to stay empty. The clock then moves 6 ms, which is more than five even when counted from the strobe's end. I avoid a step at exactly five milliseconds on purpose, since that boundary is a question about the interval rather than about changed pins.

With values, the first step gives 0x01 on the data register, then control 1 and control 0. After the change to R8 and the 6 ms, the same three writes appear with 0x80. After all the relays are released and another 6 ms pass, the data byte is 0x00, again with a strobe. A stale copy would send 0x01 in all three places and fail at the second comparison. The release matters because a driver that left out the strobe when every relay is low would otherwise go unnoticed.

The analyser serves inputs and outputs on alternate steps, with the inputs first. The new case therefore uses a small lambda that drives the pins, takes the input step, clears the recorded writes and takes the output step. It returns the values written to the data register. I expect three of them in a turn: the two output bytes and a final 0. Clearing between the two steps keeps the multiplexer's select bytes out of the result.

The present analyser loop raises A1 and A9 together, so it never shows either output alone. The new case raises A1, then A9, then A1 again. A1 alone must put 1 in exactly one of the two bytes, so their sum is 1. If that turn gives 1, 0, 0, then A9 alone must give 0, 1, 0. I express the second result through the first rather than fixing which byte goes out first, because the order of the bytes is not what this case is about. Returning to A1 has to reproduce the first result.

For the CSI 7001 I extend the existing case instead of adding a test, since its subject is already what each step writes. After the two writes of 0x82, R8 alone is driven for one step, and then no relay for another. The complete list becomes 0x82, 0x82, 0x80, 0x00. Comparing the whole list also confirms that each of the two further steps writes exactly once. There is no clock to move here, because this board writes on every step.

I keep to pins whose bits the existing expectations already establish, so the new cases rest on known wiring and not on a guess about the pins between them. They should pass with the drivers as they are, because the hardware component pushes its inputs into the device on every step before the device talks to the hardware. No driver behaviour changes. If one of the new cases fails, the likely cause is a board that holds on to old levels, writes too early or mixes up its output bytes.

@@ -119,7 +119,15 @@
             out.emplace_back(w.offset, w.value);
         return out;
     }
-
+    // Drives the component inputs prefix1 to prefix<count>: the pins listed in high go high, the
+    // others low. It doesn't step, so a test can also change a whole group of pins during a run.
+    static void drive(DeviceHarness& h, const std::string& prefix, int count, const std::vector<int>& high)
+    {
+        for (int n = 1; n <= count; ++n)
+            set(h, prefix + std::to_string(n), kLow);
+        for (int n : high)
+            set(h, prefix + std::to_string(n), kHigh);
+    }
 };
 
 } // namespace
@@ -132,8 +140,7 @@
     io.models.push_back(&lpt);
     auto h = make<TWatchdogRel>(0x378);
     // R1 is bit 0 and R8 is bit 7, which gives 0x81 at the data register.
-    for (int n = 1; n <= 8; ++n)
-        set(*h, "R" + std::to_string(n), n == 1 || n == 8 ? kHigh : kLow);
+    drive(*h, "R", 8, {1, 8});
     h->Start();
     h->Step(); // the run's first step writes the relays at once
     ASSERT_EQ(sequence(lpt.writes), (std::vector<std::pair<int, int>>{{0, 0x81}, {2, 1}, {2, 0}}));
@@ -161,6 +168,34 @@
     }
     // Every write step itself lasts the 2 ms strobe: a write every second step, never in two in a row.
     EXPECT_EQ(strobes, steps / 2);
+    h->Stop();
+}
+
+TEST_F(LptBoardRun, RelayCardSendsAChangedRelayWithTheNextWrite)
+{
+    using Writes = std::vector<std::pair<int, int>>;
+    TimedLpt lpt(0x378, clock);
+    io.models.push_back(&lpt);
+    auto h = make<TWatchdogRel>(0x378);
+    drive(*h, "R", 8, {1});
+    h->Start();
+    h->Step();
+    EXPECT_EQ(sequence(lpt.writes), (Writes{{0, 0x01}, {2, 1}, {2, 0}}));
+    // The change comes right after a write: it has to wait for the pause to end, like any rewrite.
+    lpt.writes.clear();
+    drive(*h, "R", 8, {8});
+    h->Step();
+    EXPECT_TRUE(lpt.writes.empty());
+    // 6 ms after the strobe's end is past the limit of five, and the new relay goes out.
+    clock.AdvanceMs(6);
+    h->Step();
+    EXPECT_EQ(sequence(lpt.writes), (Writes{{0, 0x80}, {2, 1}, {2, 0}}));
+    // Released relays are latched with a strobe as well.
+    lpt.writes.clear();
+    drive(*h, "R", 8, {});
+    clock.AdvanceMs(6);
+    h->Step();
+    EXPECT_EQ(sequence(lpt.writes), (Writes{{0, 0x00}, {2, 1}, {2, 0}}));
     h->Stop();
 }
 
@@ -231,8 +266,7 @@
     AnalyserMux lpt(0x378, clock);
     io.models.push_back(&lpt);
     auto h = make<TELVAnalyser>(0x378);
-    for (int n = 1; n <= 12; ++n)
-        set(*h, "A" + std::to_string(n), n == 1 || n == 9 ? kHigh : kLow);
+    drive(*h, "A", 12, {1, 9});
     h->Start();
     h->Step(); // inputs first
     // Drops the writes of the input turn, leaving only the output turn to compare.
@@ -248,6 +282,33 @@
     h->Stop();
     // The control lines go back to rest before port access ends.
     EXPECT_EQ(sequence(lpt.writes), (std::vector<std::pair<int, int>>{{2, 4}}));
+}
+
+TEST_F(LptBoardRun, AnalyserLatchesOutputsChangedDuringTheRun)
+{
+    AnalyserMux lpt(0x378, clock);
+    io.models.push_back(&lpt);
+    auto h = make<TELVAnalyser>(0x378);
+    h->Start();
+    // The values one output turn puts on the data lines while the given outputs are high.
+    auto latched = [&](const std::vector<int>& high) {
+        drive(*h, "A", 12, high);
+        h->Step(); // the inputs' turn, whose select bytes are dropped
+        lpt.writes.clear();
+        h->Step();
+        std::vector<int> bytes;
+        for (const auto& w : lpt.writes)
+            if (w.offset == 0)
+                bytes.push_back(w.value);
+        return bytes;
+    };
+    const std::vector<int> a1 = latched({1});
+    ASSERT_EQ(a1.size(), 3u); // the two output bytes, then 0
+    EXPECT_EQ(a1[0] + a1[1], 0x01);
+    // A9 is the same bit of the other byte, so the two bytes change places.
+    EXPECT_EQ(latched({9}), (std::vector<int>{a1[1], a1[0], 0}));
+    EXPECT_EQ(latched({1}), a1);
+    h->Stop();
 }
 
 TEST_F(LptBoardRun, AnalyserReadsTheInputsThroughTheMultiplexer)
@@ -299,13 +360,18 @@
     CsiShiftRegister lpt(0x378);
     io.models.push_back(&lpt);
     auto h = make<TCSI7001>(0x378);
-    for (int n = 1; n <= 8; ++n)
-        set(*h, "R" + std::to_string(n), n == 2 || n == 8 ? kHigh : kLow);
+    drive(*h, "R", 8, {2, 8});
     h->Start();
     h->Step(2);
     // R2 and R8 are bits 1 and 7, or 0x82. The inputs don't change between the steps, yet the
     // value is written twice.
     EXPECT_EQ(lpt.dataWrites, (std::vector<std::uint8_t>{0x82, 0x82}));
+    // A change during the run goes out with the very next step, a release too.
+    drive(*h, "R", 8, {8});
+    h->Step();
+    drive(*h, "R", 8, {});
+    h->Step();
+    EXPECT_EQ(lpt.dataWrites, (std::vector<std::uint8_t>{0x82, 0x82, 0x80, 0x00}));
     h->Stop();
 }
 
